The fake amplifier hands each frame to the socket in a single write, so the remote client tests say little about what happens when TCP delivers a frame in fragments. A real connection may split a frame header, or carry the tail of one frame together with the start of the next. The tests should also cover a server whose bytes arrive in small pieces: the handshake answer and valid frames must print the expected lines, and a connection closed in mid-frame, in mid-header or after a complete frame must give the same message and exit status.

The client under test reads a TCP stream, and a stream has no message boundaries. Whatever the server writes may arrive joined or split at any byte. A client that only works when one receive call returns exactly one frame is wrong, even though it looks fine on a fast loopback connection.

Today `send()` in `Peer` makes one `::send` call with the whole buffer. `sendText()` goes through the same function, so text is written whole as well. On loopback, a buffer of a few dozen bytes written this way most probably arrives in one piece. Splitting is therefore left to chance, and in practice it hardly happens.

The broken-server cases come closest to the subject. The one named "close mid-frame" sends two header bytes, two letters and twenty characters, and then the connection closes. The expected message says 24 of 62 bytes. That shows that the client knows how much of a frame it holds, but the 24 bytes are written together, so the case does not show that the count stays right when they trickle in.

I want the splitting to be a property of the connection that a script can switch on, not something each script builds by hand. A script could call `send()` once per fragment, but then every test would need its own loop, its own pauses and its own socket option. With a `pieceBytes` value in `Peer` and a `sendInPieces()` method that sets it, a script keeps passing whole frames to `send()` and the cutting happens in one place.

The default of `pieceBytes` is 0, which means no cutting. In that case `piece` equals `b.size()`, the loop body runs once and the single write carries the whole buffer, as it does now. For a 62-byte status frame the present lines make one write of 62 bytes, and the new lines do the same by default. With `pieceBytes` set to 1 the same frame becomes 62 writes of one byte. With 64 it is still one write, because `std::min` caps the length at what is left.

An empty buffer is the one input where the two versions differ inside. The present code calls `::send` with length zero, while the loop does not run at all. Nothing reaches the peer in either case. The broken-server script also checks `c.bytes.empty()` before it calls `send()`, so the difference has no effect there.

Cutting the buffer is not enough by itself. Nagle's algorithm holds a small write back while an earlier one is unacknowledged, and it could join the pieces again. `sendInPieces()` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. A pause of 2 ms between pieces gives the client time to read each one before the next arrives. I use `SleepMs` from the core clock header for the pause, which the shared test header already includes.

The pause makes separate delivery likely, but it does not guarantee it. If the client is scheduled late, it finds two pieces waiting and reads them together. That is harmless, because the expected output does not depend on how the bytes are grouped. A slow machine can make the test less strict for a moment, but it cannot make a correct client fail. That is the right direction for an uncertainty in a test.

A failed write has to end the loop. If the client hangs up early, every remaining piece would probably fail too, and a long buffer would fill the report with identical failures. So `send()` reports the first failure and returns. `MSG_NOSIGNAL` stays on every write, since a split buffer gives the client more chances to close between two of them.

That point also decides which broken-server cases can run in pieces. The garbage case sends eight bytes, and the client may reject the first byte and close while the fake amplifier still has seven to write. The test would then fail on the server's side although the client did its job. The oversized status and the 64-bit length carry the same risk, because the client may object as soon as it has the header. I leave those cases written whole and add split variants only where the script closes the connection itself after its last byte.

The three variants are a close in mid-frame, a close in mid-header and a close after a complete frame. Each uses the same bytes and the same message as its whole counterpart, with a piece size of 1. For the mid-frame variant, 24 single-byte writes must still lead to 24 of 62 bytes. A client that reported only the size of its last read would say 1 there. `Case` gets `pieceBytes` as its last member with a default of 0, so the existing rows keep their meaning without being touched.

The successful path needs a test of its own. Here the script switches the splitting on before the handshake, so the HTTP answer is cut up too and the client has to find the end of the head across several reads. After that it sends one buffer with a status frame, a CAT text frame, a spectrum frame whose length takes the 16-bit form, and a second status frame. The spectrum frame matters because its header is four bytes long and so offers more places to cut.

I choose the sizes 1, 3 and 64. Size 1 puts a cut at every byte boundary. With size 3, the write that begins at offset 60 carries the last two bytes of the first status frame and the `0x82` of the next frame. With size 64, the first write holds the whole 62-byte status frame and the two header bytes `0x82` and 16 of the CAT frame. A client that discards what follows a complete frame would lose its place there, and size 1 alone would reveal that only when the client happens to read two pieces together.

For each size the test should pin down the exit status 0, two lines equal to `kRecordLine` and the CAT line with its 14 bytes. It also checks that spectrum output stays hidden under `--quiet-spectrum`. With `--count 2` the session ends at the second status record, which is at the very end of the buffer, so the client has no reason to close while the script is still writing. The script then waits for the client to hang up and records that it did. I do not check the order of the lines, since the process helper merges standard output and standard error and the test does not need to rely on how the two interleave.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,6 +64,11 @@
     int fd = -1;
     std::string request;
     std::string key;
+    // The most bytes one write carries; 0 writes each buffer whole. Set through sendInPieces().
+    std::size_t pieceBytes = 0;
+    // The pause between two pieces, long enough for the client to read the first one by itself as
+    // a rule. When it does not, it reads both together, which must make no difference.
+    static constexpr int kPieceGapMs = 2;
     ~Peer() {
         if (fd >= 0) ::close(fd);
     }
@@ -102,11 +108,28 @@
     }
 
     void sendText(const std::string& s) { send(B(s)); }
+    // From this call on, sendText() and send() cut what they are given into writes of at most n
+    // bytes.
+    void sendInPieces(std::size_t n) {
+        pieceBytes = n;
+        // Without this the kernel may hold a small write back until the one before it is
+        // acknowledged, and so join the pieces again.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) ADD_FAILURE() << "TCP_NODELAY";
+    }
     void send(const Bytes& b) {
-        // MSG_NOSIGNAL turns a write to a client that has already hung up into an error return;
-        // without it SIGPIPE would end the whole test program. A partial write counts as a failure
-        // too.
-        if (::send(fd, b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) ADD_FAILURE() << "send";
+        const std::size_t piece = pieceBytes == 0 ? b.size() : pieceBytes;
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0) SleepMs(kPieceGapMs);
+            const std::size_t n = std::min(piece, b.size() - at);
+            // MSG_NOSIGNAL turns a write to a client that has already hung up into an error return;
+            // without it SIGPIPE would end the whole test program. A partial write counts as a
+            // failure too. The first failure ends the call, as the other pieces would fail alike.
+            if (::send(fd, b.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+                ADD_FAILURE() << "send";
+                return;
+            }
+        }
     }
 
     // The accept value is a parameter so that a script can also send a wrong one.
@@ -347,6 +370,42 @@
     EXPECT_EQ(r.output.find("Ab3xYz9"), std::string::npos) << "the passphrase is never shown";
 }
 
+TEST_F(RemoteClient, AnswerAndFramesInPiecesPrintTheSameLines) {
+    // 1 cuts at every byte. 3 puts the end of the first frame and the start byte of the next into
+    // one write. 64 is the whole first frame, 62 bytes, and the two header bytes of the next.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        FakeAmp server;
+        bool authenticated = false;
+        bool closedByClient = false;
+        server.serve([&](Peer& peer) {
+            // Before the handshake, so that the HTTP answer arrives in pieces too.
+            peer.sendInPieces(piece);
+            authenticated = peer.upgradeAndAuthenticate("Ab3xYz9");
+            if (!authenticated) return;
+            // One buffer, so the cuts fall without regard to the frames. The spectrum frame has
+            // the longer header with the 16-bit length.
+            peer.send(Cat({StatusFrame(), {0x82, 16}, B("CAFA00014070000;"), {0x82, 126, 0x02, 0x0A}, B("SP"),
+                           Be32(1024), Be32(0), Bytes(512, 0x40), StatusFrame()}));
+            closedByClient = peer.waitForClose();
+        });
+        // The second status record is the end of the buffer, so the client does not hang up while
+        // pieces are still to be written.
+        const auto r = RunProcess({kRemote, "--passphrase-file", passFile(), "--count", "2", "--quiet-spectrum",
+                                   server.address()},
+                                  20000);
+        server.join();
+        EXPECT_TRUE(authenticated) << "pieces of " << piece;
+        EXPECT_TRUE(closedByClient) << "pieces of " << piece;
+        EXPECT_EQ(r.exitStatus, 0) << "pieces of " << piece << ": " << r.output;
+        std::size_t recordLines = 0;
+        for (const auto& l : test::SplitLines(r.output)) recordLines += l == kRecordLine;
+        EXPECT_EQ(recordLines, 2u) << "pieces of " << piece << ": " << r.output;
+        EXPECT_NE(r.output.find("CA 14 bytes \"FA00014070000;\""), std::string::npos)
+            << "pieces of " << piece << ": " << r.output;
+        EXPECT_EQ(r.output.find("SP "), std::string::npos) << "pieces of " << piece << ": " << r.output;
+    }
+}
+
 TEST_F(RemoteClient, BrokenServerGivesAClearMessageAndExitOne) {
     struct Case {
         const char* name;
@@ -358,6 +417,9 @@
         // "24 of 62" message. False keeps it open, so the client has to end the session by itself.
         bool closeAfter;
         const char* message;
+        // The size of the pieces the bytes are written in, 0 for one write. Only for cases with
+        // closeAfter: in the others the client may hang up before the last piece is written.
+        std::size_t pieceBytes = 0;
     } cases[] = {
         {"garbage", B("GARBAGE!"), false, "unexpected frame start byte 0x47"},
         {"short status", Cat({{0x82, 10}, B("ST"), Bytes(8, '0')}), false, "\"ST\" frame of 10 payload bytes (it has 60)"},
@@ -366,6 +428,10 @@
         {"close mid-frame", Cat({{0x82, 60}, B("ST"), Bytes(20, '0')}), true,
          "closed the connection in the middle of a frame (24 of 62 bytes)"},
         {"close mid-header", {0x82, 126, 0x02}, true, "in the middle of a frame header"},
+        {"close mid-frame, byte by byte", Cat({{0x82, 60}, B("ST"), Bytes(20, '0')}), true,
+         "closed the connection in the middle of a frame (24 of 62 bytes)", 1},
+        {"close mid-header, byte by byte", {0x82, 126, 0x02}, true, "in the middle of a frame header", 1},
+        {"close after a frame, byte by byte", StatusFrame(), true, "the server closed the connection", 1},
         {"passphrase refused (closed at once)", {}, true, "closed the connection before sending anything (wrong passphrase?)"},
         {"close after a frame", StatusFrame(), true, "the server closed the connection"},
     };
@@ -375,6 +441,7 @@
         bool authenticated = false;
         server.serve([&](Peer& peer) {
             authenticated = peer.upgradeAndAuthenticate("Ab3xYz9");
+            if (c.pieceBytes > 0) peer.sendInPieces(c.pieceBytes);
             if (!c.bytes.empty()) peer.send(c.bytes);
             if (!c.closeAfter) peer.waitForClose();
         });
